A wide query against the tree does needless work. When a subtree lies entirely within the distance of the query point, the search still walks down to every one of its leaves and runs the distance test on each of their points, although the answer is already settled. `findBHcloseAtoms` should recognise such a subtree from its extent and take its points together. Searches started with `findBHcloseAtomsInNode` should do the same as far as the cuts below the starting node bound the points. The indices found, their order and the returned counts must stay exactly as they are.

The search prunes in one direction only. At a split node it compares the interval from `q - distance` to `q + distance` with `node.cut` and skips a side that the interval cannot reach. Nothing recognises the opposite case, in which the whole side is so close that each of its points must pass. The recursion then goes down to every leaf and applies the four float comparisons to every point.

The information needed to settle this early is mostly there. `findBHcloseAtoms` already reads the tree's box from `xmin` to `zmax` in order to reject distant queries, but it drops that box when it enters the recursion. Each cut then tells how the box shrinks: points of the left child lie below the cut, and points of the right child lie at or above it. If I carry the box down and clip one side per step, I have a valid box for each node I visit.

With a box in hand, the test is simple. On each axis, the farthest that a point of the box can be from the query is the larger of `q - low` and `high - q`. If the sum of the three squares is within the squared distance, every point of the box is close enough. The points of a subtree are contiguous in the shared array, so I can copy the indices from `node.first` over `node.count` entries and stop descending.

I considered storing a box in each `BHnode`. That would allow tighter boxes, but the struct is declared in the header, it would grow for every user of the tree, and the build would have to fill the new fields. Clipping a box during the descent needs no new state in the tree. The price is a looser box, which can only make the search miss a shortcut and never take a wrong one.

As an example, take a box from 0 to 10 on all axes and a query at (5, 5, 5) with distance 9. Today the search visits all the leaves and tests all the points. With the new test, the farthest corner gives 25 + 25 + 25 = 75. The allowed value is slightly less than 81, so the root is accepted at once and its indices are copied.

A second example shows the descent. With the same box, a query at (2, 2, 2) and distance 11, each side contributes 64, and the sum passes 121 on the second axis, so the root is not accepted. Suppose that the tree cuts x at 5 and then y at 5. The lower part in both axes has a farthest corner at 9 + 9 + 64 = 82, which is below 121, so that subtree is taken whole. Its neighbours are searched further as before.

Rounding decides whether the results really stay the same. The leaf test works in float, so a point just inside the true distance can fail it. If the box test accepted right up to the distance, it could list a point that the leaf test refuses. I therefore shrink the distance by a relative 1e-6 before squaring it in double. The float subtraction, the products, the sums and the rounding of `limit` together contribute fewer than ten rounding steps of about 6e-8 each on the squared distance, and that is well below the 2e-6 that the shrinking gives there.

Tiny distances need a second allowance. The square of a float around 1e-22 is subnormal and has lost most of its precision, so a relative margin proves nothing there. Subtracting a further 1e-15 makes the shrunken distance negative for such values, and the search then uses the leaf test as it does now. The existing `margin` function adds only 1e-30, which is right for pruning but too small for this purpose, so I do not reuse it.

The exact boundary remains with the leaf test. For a single point at (0, 0, 0), a query at (3, 4, 0) and distance 5, the farthest sum is 25 and the shrunken limit is just under 25, so the node is not taken whole. The leaf test then compares 25 with 25 and keeps the point, as it does today. An infinite distance turns the shrunken distance into NaN, which the comparison written as `!(reach > 0)` refuses, so that case also falls back to the leaf test.

NaN coordinates deserve care, because today the leaf test never accepts them: each comparison with NaN is false. A box built with `std::min` and `std::max` can pass over such a point without a trace, so a plain copy could list it. The copy therefore advances its output position only if the sum of the three coordinates is not NaN. Finite floats cannot produce NaN in that sum, so this single check per point is exact, and it is still less work than three subtractions, three products and four comparisons.

Order matters too, because callers may depend on it without saying so. The recursion visits the left child before the right one, and the children share their parent's range with the left part first. Copying the range from front to back therefore yields the indices in the same sequence as visiting the leaves one after another.

`findBHcloseAtomsInNode` is declared in the header and receives a node without its box, so its signature has to stay. I move the recursion into an internal function that takes a box, and the public function starts it with an unbounded one. Passing the tree's own box would also be correct for a generated tree, but it would make this function depend on fields that it does not use now. With infinite sides the box test fails until cuts have bounded every side, so a direct call gets the shortcut only deeper down, and its results stay correct throughout.

The cost falls on narrow queries. The program searches with reaches such as a radius plus 3 plus `rmax`, where few subtrees fit inside the sphere, and every visited node now pays for a box copy and a check. I keep the check cheap by leaving its loop as soon as the partial sum is too large, which for big boxes probably happens on the first or second axis. The surface benchmark already runs queries of this kind, so it is the place to confirm that the overhead is acceptable.

A test should compare the returned vector, including its order, with a search of the same tree that filters `tree->points` in sequence using the same float comparisons. Distances should range from a fraction of the box to well beyond it, with query points both inside and outside the box. It should also pin a point exactly at the distance, a cloud containing one NaN coordinate, and direct calls on inner nodes that append to a vector which already holds entries.

@@ -3,13 +3,16 @@
  * and rmax, and creates a root that covers every point. divideBHnode then reorders each node's
  * range of the shared point array in place and appends two children per split, so every subtree's
  * points stay contiguous. findBHcloseAtoms first rejects queries outside the distance-widened box,
- * then findBHcloseAtomsInNode descends only into the sides of each cut that the query interval
- * reaches and tests the points of the leaves it arrives at.
+ * then descends only into the sides of each cut that the query interval reaches and tests the
+ * points of the leaves it arrives at. The box is clipped at every cut on the way down, and a
+ * subtree whose box lies wholly within the distance is taken at once, without visiting its leaves.
+ * findBHcloseAtomsInNode runs the same descent from any node, starting with an unbounded box.
  */
 #include "surface/tree/BHtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmesh {
@@ -30,6 +33,56 @@
     // 1.05e-4. The added 1e-30 keeps it above zero even at the origin.
     return 1e-6 * (std::fabs(static_cast<double>(coordinate)) + distance) + 1e-30;
 }
+
+// A box that holds a node's points: the starting box of the search, clipped at
+// each cut on the way down to the node.
+struct NodeBox {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+// True only if the leaf test (in float) would accept every point of the box.
+bool isBoxWithinDistance(const NodeBox& box, const float point[3], float distance) {
+    // The distance is shortened here, the opposite of the widening in the pruning tests. The
+    // relative part exceeds the rounding of the leaf test. The 1e-15 rules out distances so small
+    // that their squares lose precision in float.
+    const double reach = distance - (1e-6 * distance + 1e-15);
+    // This also refuses an infinite or NaN distance, for which reach is NaN.
+    if (!(reach > 0)) return false;
+    double farthest = 0;
+    for (int d = 0; d < 3; ++d) {
+        const double q = point[d];
+        // The farthest point of the box lies on one of its two faces in each dimension. For
+        // example, q = 2 in a box from 0 to 10 gives 8.
+        const double side = std::max(q - box.low[d], box.high[d] - q);
+        farthest += side * side;
+        if (!(farthest <= reach * reach)) return false;
+    }
+    return true;
+}
+
+// Appends the indices of a node's whole range, in the order in which the leaves
+// below it would be visited; returns how many it appended.
+int appendNodePoints(const BHtree& tree, const BHnode& node, std::vector<int>& result) {
+    const std::size_t before = result.size();
+    const BHpoint* p = tree.points.data() + node.first;
+    result.resize(before + node.count);
+    int* out = result.data() + before;
+    int kept = 0;
+    for (int i = 0; i < node.count; ++i) {
+        out[kept] = p[i].index;
+        // A point with a NaN coordinate leaves no trace in the box, and the leaf test never
+        // accepts it, so it is left out here too. The sum of finite coordinates is never NaN.
+        kept += static_cast<int>(!std::isnan(p[i].x + p[i].y + p[i].z));
+    }
+    result.resize(before + kept);
+    return kept;
+}
+
+// Appends the indices found in one subtree whose points all lie in the box;
+// returns how many it appended.
+int findCloseAtomsInBox(const BHtree& tree, int node_index, const NodeBox& box, const float point[3], float distance,
+                        std::vector<int>& result);
 
 }  // namespace
 
@@ -152,30 +205,41 @@
     result.clear();
     // Writing !(distance > 0) also rejects a NaN distance, not only zero and negative values.
     if (tree == nullptr || tree->nodes.empty() || !(distance > 0)) return 0;
-    const float low[3] = {tree->xmin, tree->ymin, tree->zmin};
-    const float high[3] = {tree->xmax, tree->ymax, tree->zmax};
+    const std::array<float, 3> low = {tree->xmin, tree->ymin, tree->zmin};
+    const std::array<float, 3> high = {tree->xmax, tree->ymax, tree->zmax};
     for (int d = 0; d < 3; ++d) {
         const double slack = margin(point[d], distance);
         if (static_cast<double>(point[d]) < static_cast<double>(low[d]) - distance - slack) return 0;
         if (static_cast<double>(point[d]) > static_cast<double>(high[d]) + distance + slack) return 0;
     }
-    return findBHcloseAtomsInNode(*tree, 0, point, distance, result);
-}
-
-int findBHcloseAtomsInNode(const BHtree& tree, int node_index, const float point[3], float distance,
-                           std::vector<int>& result) {
+    return findCloseAtomsInBox(*tree, 0, NodeBox{low, high}, point, distance, result);
+}
+
+namespace {
+
+int findCloseAtomsInBox(const BHtree& tree, int node_index, const NodeBox& box, const float point[3], float distance,
+                        std::vector<int>& result) {
     const std::size_t before = result.size();
     const BHnode& node = tree.nodes[node_index];
+    // Nothing below this node can fail the leaf test, so its range is taken as it stands.
+    if (isBoxWithinDistance(box, point, distance)) return appendNodePoints(tree, node, result);
     if (node.dimension >= 0) {
         const double q = point[node.dimension];
         const double slack = margin(point[node.dimension], distance);
         // Points left of the cut lie below it, and points right of it lie at or above it. A query
         // interval that straddles the cut descends into both children; the slack keeps a
         // borderline point from being skipped.
-        if (q - distance < static_cast<double>(node.cut) + slack)
-            findBHcloseAtomsInNode(tree, node.left, point, distance, result);
-        if (q + distance >= static_cast<double>(node.cut) - slack)
-            findBHcloseAtomsInNode(tree, node.right, point, distance, result);
+        // Each child gets this node's box with the split side clipped at the cut.
+        if (q - distance < static_cast<double>(node.cut) + slack) {
+            NodeBox left_box = box;
+            left_box.high[node.dimension] = node.cut;
+            findCloseAtomsInBox(tree, node.left, left_box, point, distance, result);
+        }
+        if (q + distance >= static_cast<double>(node.cut) - slack) {
+            NodeBox right_box = box;
+            right_box.low[node.dimension] = node.cut;
+            findCloseAtomsInBox(tree, node.right, right_box, point, distance, result);
+        }
         return static_cast<int>(result.size() - before);
     }
     // The leaf's points are tested without branches: every index is written
@@ -205,4 +269,16 @@
     return static_cast<int>(result.size() - before);
 }
 
+}  // namespace
+
+int findBHcloseAtomsInNode(const BHtree& tree, int node_index, const float point[3], float distance,
+                           std::vector<int>& result) {
+    // The caller names only the node, so nothing is known of its box yet. An unbounded box is
+    // always valid; a subtree can be taken whole once the cuts have bounded every side.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> low = {-kUnbounded, -kUnbounded, -kUnbounded};
+    const std::array<float, 3> high = {kUnbounded, kUnbounded, kUnbounded};
+    return findCloseAtomsInBox(tree, node_index, NodeBox{low, high}, point, distance, result);
+}
+
 }  // namespace velmesh
